TimePattern accepts %j, %C, %g, %G, %U, %V, %W, %u and %w, but it throws their numbers away. A stamp dated by year and day of year, by ISO week date, or by year, week number and weekday number is therefore read without a month and day, so it yields no instant. %C next to %y is ignored as well, so "1924" under "%C%y" becomes 2024. Such stamps should give their real date. Formats that read a month or day must keep them, and numbers that name no existing day must still leave the date unset.

The gap is in storeNumber. It has cases for the year, the month, the day, the clock fields and the epoch. All other numbers fall to a default branch whose comment says that week numbers and the day of year are read but not used. The text is consumed correctly, and the value is then lost.

The consequence appears one step later. instantOf is documented to return false without a year, month and day, and the layout matcher passes it the parts that read has filled. A log that writes its date as "%Y-%j" therefore matches its format and still produces no time. Nothing tells the user why, because the format compiles without complaint.

The %C case is worse, because it gives a wrong answer instead of none. The 'y' case always applies the rule that values below 69 mean 20xx. Under "%C%y", the text "1924" is read as 19 and then 24. The 19 is dropped, and the year becomes 2024. Likewise "2075" becomes 1975.

The natural place for the missing numbers might seem to be TimeParts itself. That struct is declared in the header and shared with the callers, and none of them needs a week number. What they need is a month and a day. I therefore keep the extra numbers in a small struct, DateNumbers, which lives only during one read, and I convert them to year, month and day before read returns. instantOf then needs no knowledge of weeks.

This choice has one limit. Numbers that belong together have to stand in the same value, except that a year read earlier into the same TimeParts is available to a later %j, %U or %W. Combining a week from one value with a weekday from another would need fields that outlive the call. I accept this limit, because a week date is normally written as one piece.

The conversion happens in completeDate, which runs after the last piece has matched. It cannot run while the pieces are being read, because "%j %Y" delivers the day before the year. It also never makes read fail. The return value and *end depend on the text alone, as they do now, so no line stops matching its layout because of an odd day number.

Precedence matters for formats that already work. If parts has a month or a day when completeDate reaches that check, the function returns and leaves both alone. A format such as "%Y-%m-%d %j" therefore keeps its date even if the day of year disagrees with it. If a later value supplies %m and %d, storeNumber overwrites the derived month and day, so that arrangement still ends with the date it names.

For the arithmetic I use the date helpers that the project already has. utcToSeconds is documented to carry fields outside their usual ranges over, so day 61 of January is a valid way to name the 61st day of the year, and secondsToUtc turns it back into a calendar date. This gives leap years without a table of month lengths here. For "2024-061" under "%Y-%j", the present code leaves month and day at -1. The new code gets ordinal 61, which is 1 March 2024, because January and February have 31 and 29 days in that year.

The same round trip checks the range. Day 366 of 2023 carries over to 1 January 2024, and day 0 carries back to 31 December 2022. In both cases the resulting year differs from the year that was read, so completeDate returns and the date stays unset, as it is today. I prefer this to clamping or to accepting the neighbouring date, because a wrong date is harder to notice than a missing one.

ISO week dates need their own rule, since their days may legitimately fall outside the week-based year. 4 January always lies in week 1, which fixes the Monday of that week, and a week belongs to the year that contains its Thursday. So the day that must lie in the year is the Thursday, not the day asked for. For "2020-W53-5" under "%G-W%V-%u", the Monday is ordinal 363, the Thursday is 366 and still in 2020, and the Friday is 367, which is 1 January 2021. The parts must then receive the year 2021, so I store the year together with the month and day. Week 0, and week 53 of a year with 52 weeks, fail the Thursday check.

%U and %W count from the first Sunday or the first Monday of the year, and the days before it belong to week 0. One function, ordinalOfWeek, covers both, with the first day of the week as a parameter. For 1 March 2024, a Friday, %U is 8 and %W is 9. Since 2024 starts on a Monday, both lead to ordinal 61. A week 0 day that would precede 1 January gives an ordinal below 1, and the year check rejects it.

Weekday numbers come in two forms: %u runs from 1 for Monday to 7 for Sunday, and %w from 0 for Sunday to 6. I store both as 0 to 6 starting at Sunday. A single digit can also be 8 or 9, or 0 under %u, and these are stored as -1, the same as no weekday. Without a weekday, a week names seven days, so I leave the date unset instead of picking the first day.

For the century, storeNumber keeps the raw two digits of %y beside the year it already derives. completeDate replaces the year only when both %C and %y were read. The 'Y' case clears those two digits, so when a format has both %y and %Y, the one read last still decides, as it does now. %g uses the same rule for two-digit years as %y and is not combined with %C, because the century belongs to the calendar year, which can differ from the week-based year around New Year.

Tests should pin the instants for "%Y-%j" in a leap year and in a common year, including day 366 of both and day 0. They should cover "%G-W%V-%u" across New Year, and %U and %W for the same date. They should also check that "%C%y" distinguishes 1924 from 2024. Two more cases guard what must not move: a format with %m, %d and a contradictory %j keeps its month and day, and a day number that does not exist still lets read succeed with the same *end.

@@ -1,7 +1,8 @@
 /*
  * Reads time stamps from log text according to a strftime-style format. compile turns the format
  * into pieces (literal characters and conversions) and expands composites such as %T into their
- * parts; read walks those pieces over the text and fills TimeParts. instantOf turns the parts into
+ * parts; read walks those pieces over the text and fills TimeParts, working out the month and day
+ * from a day of the year or a week date when the text has neither. instantOf turns the parts into
  * an instant in seconds, using an epoch value or a read zone offset when there is one and
  * otherwise LocalInstants, which caches the local instant of the last hour it converted. The exact
  * common log time format takes a fixed-position shortcut, and readIsoTime reads ISO 8601 stamps by
@@ -129,14 +130,40 @@
   }
 }
 
-/// Stores a number read for `conversion` in `parts`.
-void storeNumber(char conversion, std::int64_t value, TimeParts* parts) {
+/// The numbers of one value that help to name its date but have no field in
+/// TimeParts; -1 where none was read.
+struct DateNumbers {
+  int century = -1;        // %C
+  int yearOfCentury = -1;  // %y, when no %Y came after it
+  int dayOfYear = -1;      // %j
+  int weekYear = -1;       // %G or %g
+  int isoWeek = -1;        // %V
+  int sundayWeek = -1;     // %U
+  int mondayWeek = -1;     // %W
+  int weekday = -1;        // %u or %w, as 0 (Sunday) to 6 (Saturday)
+};
+
+/// The year that a two-digit year without a century means.
+int yearOfTwoDigits(int v) {
+  // Below 69 is read as 20xx: 24 gives 2024 and 69 gives 1969.
+  return v < 69 ? 2000 + v : 1900 + v;
+}
+
+/// Stores a number read for `conversion` in `parts`, or in `numbers` when
+/// TimeParts has no field for it.
+void storeNumber(char conversion, std::int64_t value, TimeParts* parts,
+                 DateNumbers* numbers) {
   // Every field but the epoch is narrowed to int.
   int v = static_cast<int>(value);
   switch (conversion) {
-    case 'Y': parts->year = v; break;
-    // Two-digit years below 69 are read as 20xx: 24 gives 2024 and 69 gives 1969.
-    case 'y': parts->year = v < 69 ? 2000 + v : 1900 + v; break;
+    case 'Y':
+      parts->year = v;
+      numbers->yearOfCentury = -1;
+      break;
+    case 'y':
+      parts->year = yearOfTwoDigits(v);
+      numbers->yearOfCentury = v;
+      break;
     case 'm': parts->month = v; break;
     case 'd': case 'e': parts->day = v; break;
     case 'H': case 'k': parts->hour = v; break;
@@ -147,8 +174,71 @@
       parts->haveEpoch = true;
       parts->epoch = value;
       break;
-    default: break;  // week numbers, day of year: read, not used
-  }
+    case 'C': numbers->century = v; break;
+    case 'j': numbers->dayOfYear = v; break;
+    case 'G': numbers->weekYear = v; break;
+    case 'g': numbers->weekYear = yearOfTwoDigits(v); break;
+    case 'V': numbers->isoWeek = v; break;
+    case 'U': numbers->sundayWeek = v; break;
+    case 'W': numbers->mondayWeek = v; break;
+    // Sunday is 7 for %u and 0 for %w; digits outside their ranges name no day.
+    case 'u': numbers->weekday = v >= 1 && v <= 7 ? v % 7 : -1; break;
+    case 'w': numbers->weekday = v <= 6 ? v : -1; break;
+    default: break;
+  }
+}
+
+/// The date that is day `ordinal` of `year`, 1 being January 1. An ordinal
+/// outside the year carries over into the years around it.
+CalendarTime dateOfOrdinal(int year, int ordinal) {
+  return secondsToUtc(utcToSeconds(CalendarTime{year, 1, ordinal, 0, 0, 0}));
+}
+
+/// The day of `year` that a week number and a weekday (0 is Sunday) name,
+/// where week 1 starts at the first `firstDay` (0 Sunday, 1 Monday) of the
+/// year and the days before it are week 0.
+int ordinalOfWeek(int year, int week, int weekday, int firstDay) {
+  const int newYear = (dayOfWeek(1, 1, year) - 1 + 7 - firstDay) % 7;
+  return 1 + (7 - newYear) % 7 + (week - 1) * 7 + (weekday + 7 - firstDay) % 7;
+}
+
+/// Completes the date in `parts` from `numbers`: the year from %C and %y,
+/// and, when neither a month nor a day was read, the date from a day of the
+/// year or a week and weekday. Numbers that name no day change nothing.
+void completeDate(const DateNumbers& numbers, TimeParts* parts) {
+  if (numbers.century >= 0 && numbers.yearOfCentury >= 0) {
+    parts->year = numbers.century * 100 + numbers.yearOfCentury;
+  }
+  if (parts->month >= 0 || parts->day >= 0) return;
+
+  const int weekday = numbers.weekday;
+  int year = parts->year;
+  int ordinal = 0;
+  int anchor = 0;  // the day that has to lie in `year`
+  if (year >= 1 && numbers.dayOfYear >= 0) {
+    ordinal = anchor = numbers.dayOfYear;
+  } else if (weekday < 0) {
+    return;
+  } else if (numbers.weekYear >= 1 && numbers.isoWeek >= 0) {
+    // January 4 is always in ISO week 1, and a week belongs to the year of its Thursday; its
+    // other days may lie in the year before or after.
+    year = numbers.weekYear;
+    const int monday = 4 - (dayOfWeek(1, 4, year) + 5) % 7 + (numbers.isoWeek - 1) * 7;
+    anchor = monday + 3;
+    ordinal = monday + (weekday + 6) % 7;
+  } else if (year >= 1 && numbers.sundayWeek >= 0) {
+    ordinal = anchor = ordinalOfWeek(year, numbers.sundayWeek, weekday, 0);
+  } else if (year >= 1 && numbers.mondayWeek >= 0) {
+    ordinal = anchor = ordinalOfWeek(year, numbers.mondayWeek, weekday, 1);
+  } else {
+    return;
+  }
+  // Day 366 of a common year, for example, carries over into the next year.
+  if (dateOfOrdinal(year, anchor).year != year) return;
+  const CalendarTime date = dateOfOrdinal(year, ordinal);
+  parts->year = date.year;
+  parts->month = date.month;
+  parts->day = date.day;
 }
 
 /// True for zone names that mean UTC.
@@ -314,6 +404,7 @@
   if (commonLogTime_ && readCommonLogTime(text, at, end, parts)) return true;
   TimeParts ignored;
   TimeParts* out = parts != nullptr ? parts : &ignored;
+  DateNumbers numbers;
   // Pieces are matched left to right with no backtracking; a failure can leave some fields already
   // written to *parts, and *end is set only on success.
   for (const Piece& piece : pieces_) {
@@ -368,10 +459,12 @@
         std::int64_t value = 0;
         // Because each field stops at its width, "%H%M" on "0930" reads 09 and then 30.
         if (!readDigits(text, &at, 1, digitsOf(c), &value)) return false;
-        storeNumber(c, value, out);
+        storeNumber(c, value, out, &numbers);
       }
     }
   }
+  // Only now are all numbers known, whatever their order in the format.
+  completeDate(numbers, out);
   *end = at;
   return true;
 }
